The test set's tests cover the digest that tells when the tests changed, but not the time limit record that depends on it. Nothing here writes a record into a set or reads one back, so a record that outlives its tests, or a damaged one taken as good, would pass unnoticed. Please cover the record: it comes back as written, it is refused once a test is edited, renamed, added or lost, and it is refused when absent, malformed or carrying a limit other than the rule's. The digest test should also really lose a test, as its comment promises.

The comment over `TheDigestFollowsTheTests` says that the digest changes with a test's name, its bytes, a new test or a lost one. The body edits `secret/a.in`, renames it to `secret/c.in` and back, and finally adds `secret/d.in`. It ends there, with three tests in the set, so the lost test in the comment is never exercised. That is the first gap, and it is a small one.

The larger gap is what the digest is for. A `TimeRecord` carries the slowest run, where it ran, the limit and the fingerprint of the tests it was measured on. `read_time_record()` promises an empty string when the record serves the tests, and a reason when there is no record, when it is malformed, when it was measured on other tests, or when its limit is not the rule's. The present test compares only `tests_fingerprint()` values with `first`, so a reader that ignored the fingerprint would still pass it.

I want the record checked at the same points where the digest is checked, because each step there already sets up exactly the situation that matters. A separate test repeating the same edits, renames and additions would duplicate the scenario and could drift from it. So I write a record right after `first` is taken, and ask after each step whether it still serves the set. The record's behaviour then stands beside the digest comparison that explains it.

Two small helpers keep this readable. `record_on()` builds a record for given tests and a given slowest run, taking the limit from `time_limit_of()` and the digest from `tests_fingerprint()`, so that it is right by construction. `refusal()` lists the set afresh, reads its record and returns what `read_time_record()` says. Listing inside the helper matters after a rename, because the old `tests` vector still names a file that has gone. The listing itself is expected to succeed, so a broken set fails as such and does not pass for a refused record.

I do not go through `measure_time_limit()` to get a record. It would run the model solution, possibly compiling it first, and the slowest run would differ from machine to machine. These tests are in-process and deterministic, and the record's storage and its check against the tests can be pinned down without timing anything. Filling the struct by hand also lets me state a wrong limit, which a real measurement should never produce.

Take the step that puts `kExample` plus one space into `secret/a.in`. Today the only check there is that the fingerprint differs from `first`. With the record written beforehand for a slowest run of 0.5, `refusal(dir)` is empty before that step and must be non-empty after it. Once the bytes are put back, the fingerprint equals `first` again and `refusal(dir)` must be empty again. The rename to `secret/c.in` and back follows the same pattern.

The answer file is the opposite case. `secret/a.ans` is written with "answers do not count", and the fingerprint has to stay equal to `first`. The record must therefore still serve the set at that point, and I check it before the bytes of `a.in` change. The record file is by then in the set as well, so the unchanged fingerprint also shows that storing the record does not disturb the digest it holds.

For the lost test I do not remove `secret/a.in` before `secret/d.in` is added, since that would leave only the sample in the set, and whether such a set should be accepted is a separate question. Instead I write a new record while `secret/d.in` is present, check that it serves, and then remove `d.in`. The fingerprint must return to `first`, and the record measured on three tests must be refused for the remaining two. This covers losing a test for both the digest and the record, and the set stays an ordinary one throughout.

The round trip gets its own test. It writes records for slowest runs of 0.5, 1.1 and 2.4 seconds in turn into one set, and reads each back. The run, the test where it ran and the limit must match what was written. The rule is 5 times the slowest run with halves rounded up, so 0.5 gives 2.5 and hence a limit of 3, 1.1 gives 6 and 2.4 gives 12. Writing into the same set each time also requires a later record to replace an earlier one, which is what has to happen when a set is timed again.

I choose runs with one decimal on purpose. How many digits the file keeps is its own affair, and a test that demanded seventeen of them would freeze a detail that the interface does not promise. Any sensible decimal format carries 0.5, 1.1 and 2.4 exactly enough for `EXPECT_DOUBLE_EQ`. I leave `record.tests` out of the comparison, because a successful read already means that the digest matched the tests.

The refusals that do not come from changed tests go into one more test. A set with no record is refused. A record for 0.5 with a limit of 2, which truncation would give, or with 4, is refused because the rule gives 3. For malformed files I use an empty one, a line of prose and the first half of a genuine record. The half is taken from the file's own bytes through `bytes_of()`, so the test does not have to spell out the format. I assume that half a record always lacks something the reader needs, which is probably so for any layout holding four values.

That last test ends by putting the genuine record back and expecting it to serve. Without this, every refusal could be caused by something wrong with the set itself, and the test would prove little. I compare refusals only with the empty string and not with their wording, because the interface fixes when a reason is given but not its text. Distinguishing the reasons from one another is therefore not something these checks claim to do.

Existing checks keep their order and their expectations, and the new ones sit between them or after them. Two comments need to follow: the opening one, which lists what is tested and ends at the digest, and the one over the digest test, which should now mention the record too. No new include is needed, since `setter/testset/time_limit.h` and `support/judges.h` already declare the record functions and `bytes_of()`.

@@ -1,6 +1,7 @@
 // The test set's own room, in-process: every test found however deep, each
 // placed by its bounds and its .desc held to them, the time limit's rule where
-// it rounds, and the digest that tells when the tests changed.
+// it rounds, the digest that tells when the tests changed, and the record of the
+// limit, which serves only the tests it was measured on.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
 }
 
 const char kExample[] = "4 5 3 2\n0 1 10 2\n1 2 8 1\n2 3 6 3\n0 3 9 0.5\n1 3 7 2\n";
+
+// A record as measured on tests, their last one the slowest, with the rule's limit.
+TimeRecord record_on(const std::vector<SetTest> &tests, double slowest) {
+  TimeRecord record;
+  record.slowest = slowest;
+  record.slowest_test = tests.back().shown();
+  record.limit = time_limit_of(slowest);
+  record.tests = tests_fingerprint(tests);
+  return record;
+}
+
+// Why the record in the set at dir does not serve the tests now there; empty when
+// it does.
+std::string refusal(const std::string &dir) {
+  std::vector<SetTest> tests;
+  EXPECT_EQ(list_set_tests(dir, tests), "");
+  TimeRecord record;
+  return read_time_record(dir, tests, record);
+}
 
 TEST(Listing, EveryTestHoweverDeepSamplesFirst) {
   const std::string dir = fresh_dir();
@@ -62,7 +82,7 @@
 }
 
 // The digest changes with a test's name, its bytes, a new test or a lost one,
-// and with nothing else.
+// and with nothing else; a record serves the tests for as long as it stays.
 TEST(TimeLimit, TheDigestFollowsTheTests) {
   const std::string dir = fresh_dir();
   put(dir + "sample/1.in", kExample);
@@ -70,20 +90,83 @@
   std::vector<SetTest> tests;
   ASSERT_EQ(list_set_tests(dir, tests), "");
   const std::string first = tests_fingerprint(tests);
+  ASSERT_EQ(write_time_record(dir, record_on(tests, 0.5)), "");
+  EXPECT_EQ(refusal(dir), "");
   put(dir + "secret/a.ans", "answers do not count");
   ASSERT_EQ(list_set_tests(dir, tests), "");
   EXPECT_EQ(tests_fingerprint(tests), first);
+  EXPECT_EQ(refusal(dir), "");
   put(dir + "secret/a.in", std::string(kExample) + " ");
+  EXPECT_NE(refusal(dir), "");
   EXPECT_NE(tests_fingerprint(tests), first);
   put(dir + "secret/a.in", kExample);
   EXPECT_EQ(tests_fingerprint(tests), first);
+  EXPECT_EQ(refusal(dir), "");
   fs::rename(dir + "secret/a.in", dir + "secret/c.in");
+  EXPECT_NE(refusal(dir), "");
   ASSERT_EQ(list_set_tests(dir, tests), "");
   EXPECT_NE(tests_fingerprint(tests), first);
   fs::rename(dir + "secret/c.in", dir + "secret/a.in");
+  EXPECT_EQ(refusal(dir), "");
   put(dir + "secret/d.in", kExample);
   ASSERT_EQ(list_set_tests(dir, tests), "");
   EXPECT_NE(tests_fingerprint(tests), first);
+  EXPECT_NE(refusal(dir), "");
+  // Measured again with d there, the record serves until d is lost.
+  ASSERT_EQ(write_time_record(dir, record_on(tests, 0.5)), "");
+  EXPECT_EQ(refusal(dir), "");
+  fs::remove(dir + "secret/d.in");
+  ASSERT_EQ(list_set_tests(dir, tests), "");
+  EXPECT_EQ(tests_fingerprint(tests), first);
+  EXPECT_NE(refusal(dir), "");
+}
+
+// The slowest run, where it ran and the limit come back as written, each record
+// replacing the one before it.
+TEST(TimeLimit, TheRecordComesBackAsWritten) {
+  const std::string dir = fresh_dir();
+  put(dir + "sample/1.in", kExample);
+  put(dir + "secret/a.in", kExample);
+  std::vector<SetTest> tests;
+  ASSERT_EQ(list_set_tests(dir, tests), "");
+  for (const double slowest : {0.5, 1.1, 2.4}) {
+    SCOPED_TRACE(slowest);
+    const TimeRecord written = record_on(tests, slowest);
+    ASSERT_EQ(write_time_record(dir, written), "");
+    TimeRecord back;
+    ASSERT_EQ(read_time_record(dir, tests, back), "");
+    EXPECT_DOUBLE_EQ(back.slowest, written.slowest);
+    EXPECT_EQ(back.slowest_test, written.slowest_test);
+    EXPECT_EQ(back.limit, written.limit);
+  }
+}
+
+// With the tests unchanged, no record, a limit that is not the rule's and a
+// malformed file are refused all the same.
+TEST(TimeLimit, TheRecordRefusedForItsOwnDefects) {
+  const std::string dir = fresh_dir();
+  put(dir + "sample/1.in", kExample);
+  put(dir + "secret/a.in", kExample);
+  std::vector<SetTest> tests;
+  ASSERT_EQ(list_set_tests(dir, tests), "");
+  EXPECT_NE(refusal(dir), "");
+  const TimeRecord right = record_on(tests, 0.5); // its limit: 3
+  for (const int limit : {2, 4}) {
+    SCOPED_TRACE(limit);
+    TimeRecord wrong = right;
+    wrong.limit = limit;
+    ASSERT_EQ(write_time_record(dir, wrong), "");
+    EXPECT_NE(refusal(dir), "");
+  }
+  ASSERT_EQ(write_time_record(dir, right), "");
+  const std::string whole = bytes_of(time_record_path(dir));
+  for (const std::string &text : {std::string(), std::string("not a record\n"), whole.substr(0, whole.size() / 2)}) {
+    SCOPED_TRACE(text);
+    put(time_record_path(dir), text);
+    EXPECT_NE(refusal(dir), "");
+  }
+  ASSERT_EQ(write_time_record(dir, right), "");
+  EXPECT_EQ(refusal(dir), "");
 }
 
 // Each secret test is in every subtask whose bounds it keeps; a .desc that
